The debug clear checks only ever request a depth clear in white, and mode 1 is left out. In modes 2 and 3, code that overwrites the requested buffers would therefore pass just as well as code that adds the colour buffer to them. The checks should cover every combination of colour, depth and stencil in every debug mode. They should show that a clear is passed through unchanged again once modes 2 and 3 are left, and that the renderer's own force flag decides the outcome. This matters because losing a requested stencil clear would go unnoticed today.

ModesTwoAndThreeForceTheColourClear walks a table of modes, sets each one, issues a single GrDeviceClear and reads the recorded DDI_CMD_CLEAR back. The request is the same for every row: flags 2 and colour 0xFFFFFFFF. The table holds modes 0, 2, 3, 4 and 5, so mode 1 is absent. What the test proves is that this one request becomes flags 3 and colour 0x80 in modes 2 and 3, and stays as it is in the other three modes of the table.

That is thin for what the rule says. The header describes the forced clear as clearing the colour buffer too, which means the requested buffers survive and colour joins them. With a request of 2 alone, several different operations give the same answer. Setting the bit gives 3, storing the constant 3 gives 3, adding 1 gives 3 and toggling bit 1 gives 3. The present expectation cannot tell them apart.

Take a request for depth and stencil, flags 6, with colour 0xFF204060 in mode 2. The present test never sends it, so it has no opinion. If the forced clear stored 3, the stencil buffer would silently stay uncleared while this test passed. With the wider cases the expected flags are 7 and the expected colour is 0x80, so a stored 3 fails at once.

The opposite example is a request that already names the colour buffer. For flags 1 in mode 3, setting the bit leaves 1, whereas adding would give 2 and toggling would give 0. I want the expected value 1 stated explicitly, because this is where those mistakes show. Flags 3, 5 and 7 cover the same point in combination with the other buffers.

There are three buffer bits, so there are only seven requests that name at least one buffer. Listing all seven is cheaper than arguing about which ones are representative. I leave out a request of 0: the rule speaks of clearing colour as well as something else, and I would have to guess what a clear of nothing should become. A test should not settle that by accident.

The table should hold the forced flags as literals beside each request. I could compute them in the test as the request combined with 1, but then the test would repeat the very expression it is meant to check. A row such as {6, 0xFF204060, 7} can be checked by eye. I also keep 0x80 as a literal instead of using GR_DEBUG_CLEAR_COLOR, so that the present check on the actual colour value is not weakened.

Mode 1 belongs in the mode table. It only shows the performance overlay and has no renderer, so a clear has nothing to be adjusted by and must arrive as requested. That makes it the second mode without a renderer next to mode 0, and it costs one more entry. With it, the mode table covers 0 to 5 without a hole, and each mode only needs to say whether it forces or not.

Running seven requests per mode means the sequence of emptying the log, clearing, flushing and picking out the one command is needed repeatedly. I put that in the fixture. The point to watch is lifetime: Of returns pointers into the back end's log, and the next Clear of the log invalidates them. Copying the DdiCmdClear out avoids that, and the record is plain data of 16 bytes. The check that exactly one clear arrives moves into the same place, so it now applies to every request.

That count check has to remain an ASSERT, since indexing an empty vector would follow otherwise. An ASSERT inside a helper only returns from the helper, not from the test. I therefore make the helper return void, hand the result out through a pointer and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and carries the mode in the message.

There is also the question of leaving a forcing mode. The present table goes from mode 3 to mode 4, so it does exercise one such step, but the steps from 2 or 3 to the modes without a renderer are not tried. If the device kept a stale renderer there, clears would stay dark blue after the user switched the visualisation off. I add a test that pairs each of modes 2 and 3 with each of 0, 1, 4 and 5. It checks the forced result first and then the untouched one.

For that test one request is enough, because the full set of combinations is already checked per mode. I choose 6 with colour 0xFF204060: it lacks the colour bit, so forcing changes both values. In mode 2 it arrives as 7 and 0x80, and after the switch to mode 0 it must arrive as 6 and 0xFF204060 again. Setting the forcing mode afresh inside the inner loop keeps each pair independent of the one before it.

The last part is the rule itself without the device. GrDebugAdjustClear takes a renderer and two values to change, and its documented condition is the renderer's flag, not the mode it was made for. GrDebugCreate hands out a renderer with one reference, so a test can own one, set m_forceClear to 0 and then to 1, and run the seven requests through both states. Doing this for modes 2 to 5 shows that a mode 4 renderer with the flag set forces, and a mode 2 renderer with the flag cleared does not. I do it on a renderer of the test's own because changing the flag on the device's would alter state the device is using. The test drops its reference with Release once it is done with each renderer.

I considered relying on that direct test alone, since it is the shortest way to all combinations. It would not show that GrDeviceClear passes the requested flags on, nor that the device drops the renderer on a mode change. The device tests alone, in turn, cannot separate the flag from the mode. The two levels answer different questions, and both can share the one table of requests, so the expected values are written down once.

Two small things go along with this. The comment at the top of the file counts the tests in each group and says what they question, so it has to speak of three and three and mention the clear. The loops over short lists of modes use braced lists, for which I include initializer_list explicitly. All the expectations rest on what the header promises and on the values the present test already confirms, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a debug mode set on the device changes what reaches the back end and which material a
- * draw ends up with. The fixture runs a device over a recording back end. The first two tests set
- * a mode, issue work, flush, then read the recorded commands back by type. The last two skip the
- * log and question the debug renderer directly, first about its slots and then about how shader
- * and material flags pick one.
+ * draw ends up with. The fixture runs a device over a recording back end. The first three tests set
+ * a mode, issue work, flush, then read the recorded commands back by type. The last three skip the
+ * log and question the debug renderer directly, first about its slots, then about how shader and
+ * material flags pick one, and last about what it makes of a clear.
  */
 #include "engine/gr/grdebug.h"
 
@@ -16,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace grdebug_test {
 
 namespace {
+
+// A requested clear and the flags it has once the colour clear is forced. The rows are all seven
+// combinations of colour (1), depth (2) and stencil (4). The forced flags are written out instead of
+// computed, so that a lost or toggled bit shows.
+struct ClearCase {
+    u32 flags;
+    u32 color;
+    u32 forcedFlags;
+};
+constexpr ClearCase CLEAR_CASES[] = {
+    {1, 0xFF204060, 1}, {2, 0xFFFFFFFF, 3}, {3, 0xFF204060, 3}, {4, 0xFFFFFFFF, 5},
+    {5, 0xFF204060, 5}, {6, 0xFF204060, 7}, {7, 0xFFFFFFFF, 7},
+};
 
 class GrDebugTest : public testing::Test {
 protected:
@@ -49,6 +64,16 @@
         for (const RecordedCommand &c : m_backEnd.m_log)
             if (c.m_type == type) found.push_back(&c);
         return found;
+    }
+    // Requests one clear and copies out the command the back end received for it. The copy stays good
+    // when the log is emptied for the next request.
+    void ClearOnce(u32 flags, u32 color, DdiCmdClear *received) {
+        m_backEnd.Clear();
+        GrDeviceClear(m_device, flags, color);
+        GrDeviceFlush(m_device);
+        auto clears = Of(DDI_CMD_CLEAR);
+        ASSERT_EQ(clears.size(), 1u);
+        *received = clears[0]->As<DdiCmdClear>();
     }
     // Null in modes 0 and 1, which have no renderer. Fetch it again after each mode change instead
     // of keeping the pointer.
@@ -86,21 +111,37 @@
 TEST_F(GrDebugTest, ModesTwoAndThreeForceTheColourClear) {
     const struct {
         u32 mode;
-        u32 flags;
-        u32 color;
-    } cases[] = {
-        {0, 2, 0xFFFFFFFF}, {2, 3, 0x00000080}, {3, 3, 0x00000080}, {4, 2, 0xFFFFFFFF}, {5, 2, 0xFFFFFFFF}};
+        bool forced;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}};
     for (const auto &c : cases) {
         GrDeviceSetDebugMode(m_device, c.mode);
-        m_backEnd.Clear();
-        // The request carries flag 2 alone. Modes 2 and 3 add flag 1, giving 3, and replace the
-        // white with 0x80; the other modes pass both values through.
-        GrDeviceClear(m_device, 2, 0xFFFFFFFF);
-        GrDeviceFlush(m_device);
-        auto clears = Of(DDI_CMD_CLEAR);
-        ASSERT_EQ(clears.size(), 1u) << c.mode;
-        EXPECT_EQ(clears[0]->As<DdiCmdClear>().flags, c.flags) << c.mode;
-        EXPECT_EQ(clears[0]->As<DdiCmdClear>().color, c.color) << c.mode;
+        // Modes 2 and 3 add flag 1 to whatever was requested and replace the colour with 0x80; the
+        // other modes pass both values through.
+        for (const ClearCase &r : CLEAR_CASES) {
+            DdiCmdClear clear = {};
+            ASSERT_NO_FATAL_FAILURE(ClearOnce(r.flags, r.color, &clear)) << c.mode << " " << r.flags;
+            EXPECT_EQ(clear.flags, c.forced ? r.forcedFlags : r.flags) << c.mode << " " << r.flags;
+            EXPECT_EQ(clear.color, c.forced ? 0x00000080u : r.color) << c.mode << " " << r.flags;
+        }
+    }
+    GrDeviceSetDebugMode(m_device, 0);
+}
+
+TEST_F(GrDebugTest, LeavingModesTwoAndThreeEndsTheForcedClear) {
+    // Depth and stencil without colour, so that forcing changes both the flags and the colour.
+    const u32 flags = 6, color = 0xFF204060;
+    for (u32 forcing : {2u, 3u}) {
+        for (u32 next : {0u, 1u, 4u, 5u}) {
+            DdiCmdClear clear = {};
+            GrDeviceSetDebugMode(m_device, forcing);
+            ASSERT_NO_FATAL_FAILURE(ClearOnce(flags, color, &clear)) << forcing << " " << next;
+            EXPECT_EQ(clear.flags, 7u) << forcing << " " << next;
+            EXPECT_EQ(clear.color, 0x00000080u) << forcing << " " << next;
+            GrDeviceSetDebugMode(m_device, next);
+            ASSERT_NO_FATAL_FAILURE(ClearOnce(flags, color, &clear)) << forcing << " " << next;
+            EXPECT_EQ(clear.flags, flags) << forcing << " " << next;
+            EXPECT_EQ(clear.color, color) << forcing << " " << next;
+        }
     }
     GrDeviceSetDebugMode(m_device, 0);
 }
@@ -167,6 +208,25 @@
     GrDeviceSetDebugMode(m_device, 0);
 }
 
+TEST_F(GrDebugTest, AdjustClearGoesByTheRenderersFlag) {
+    for (u32 mode = 2; mode < GR_DEBUGS; ++mode) {
+        // The test's own renderer, not the device's, so its flag can be changed freely.
+        CIGrDebugRenderer *renderer = GrDebugCreate(mode);
+        ASSERT_NE(renderer, nullptr) << mode;
+        // Both values are tried whatever the mode, so the mode itself cannot be what decides.
+        for (u32 force : {0u, 1u}) {
+            renderer->m_forceClear = force;
+            for (const ClearCase &r : CLEAR_CASES) {
+                u32 flags = r.flags, color = r.color;
+                GrDebugAdjustClear(renderer, &flags, &color);
+                EXPECT_EQ(flags, force ? r.forcedFlags : r.flags) << mode << " " << force << " " << r.flags;
+                EXPECT_EQ(color, force ? 0x00000080u : r.color) << mode << " " << force << " " << r.flags;
+            }
+        }
+        renderer->Release();
+    }
+}
+
 } // namespace
 
 } // namespace grdebug_test
